The contact sheet outlines each touch's window on the master and shows the touches as tiles beside it, but nothing says which outline belongs to which tile. All outlines have the same grey, so with several overlapping touches the reader has to guess. Please number the touches from 1, in the order they are passed in. The number should appear at each tile and on the master at the window corner that is the tile's top left, so that the window's turn can be read too. A number must stay readable over dark ridges, must not hide frame pixels, and must not change the sheet's size.

The sheet exists so that a person can see where each touch lies on the finger. At present every window is drawn with the same four calls to line at grey 110, and the tile loop places the frames by gx and gy without any caption. The only link between an outline and a tile is the index k, and that index never reaches the picture.

With one item this does no harm. With three items whose windows overlap, which is the usual case for touches of one finger, the reader sees twelve crossing grey lines and three tiles, and has to compare ridge shapes to pair them. A turned window is worse, because four equal sides do not say which corner is row 0, column 0.

Different grey levels per outline would be the smallest change, but I reject it. The master already uses greys from dark ridges to light paper, so only a few levels would stand out, and the tiles would still need a legend. A number works for any count of touches and can stand in both places.

The picture code has no text drawing, so I need a small digit font. Three by five pixels is about the smallest size at which ten digits stay distinct. I write the font as five strings in which the digits stand side by side, so a maintainer can read the shapes in the source. Digit d starts at column 4 * d of each string, because every digit is followed by one blank column.

number_picture turns a number into a Gray8 with black digits on white paper, and blit can then place it like any other picture. The digits come from std::to_string, so 10 and above need no special treatment: one digit is 3 pixels wide, two digits are 7, three are 11. A border parameter adds white pixels all round. The master needs that border, because a black digit on dark ridges would disappear, while the space between tiles is already white.

For the tiles I considered putting the number inside the frame's corner, but that would cover readings, and a corner defect is the sort of thing someone looks for on such a sheet. The gap above each tile is 6 pixels high and a digit is 5, so the number fits there. I put it directly on top of its own tile and leave the spare row above it. That way it reads as the caption of the tile below and not of the one above. A static_assert ties the digit height to kGap, so a later, tighter gap fails to compile instead of letting numbers run into the tile above.

Take a master 256 pixels wide, tiles of 128 by 128 and per_col equal to 2. For k = 2, gx is 1 and gy is 0, so the frame goes to x = 6 + 256 + 6 + 134 = 402 and y = 6. Today the rows above it stay blank. With the new code the frame is at the same position, and a 3 occupies columns 402 to 404 and rows 1 to 5. For k = 1 the frame is at x = 268, y = 140, and its 2 fills rows 135 to 139, with row 134 left free. Since kGap keeps its value and blit only writes into pixels that exist, the sheet keeps its dimensions.

On the master I centre the number on the corner for row 0, column 0. That is the pixel at the tile's top left, so the same mark that names the window also shows how it is turned. A one-digit number with its border is 5 by 7 pixels. For a corner at (96, 128) it covers columns 94 to 98 and rows 125 to 131 of the master, where today there are only ridges and the meeting point of two grey lines.

A window may hang over the master's edge, and then its first corner can lie outside. Plain clipping would drop the number exactly where the outline is already incomplete. I therefore move it to the nearest position that is fully inside: a corner at (-12, 40) gives x = -14, which becomes 0, while y stays at 37. I use std::max around std::min rather than std::clamp, because a master smaller than the number would give std::clamp an upper bound below its lower one.

The order of drawing matters as well. If I drew each number inside the outline loop, the outline of the next window could run straight through it. A second loop after all the outlines avoids this. It asks sensor_to_master for the corner again, which is cheap and leaves the outline loop as it is. Numbers can still cover each other when two windows share nearly the same first corner; the later one wins, and I accept that, because such windows almost coincide anyway unless they are turned against each other.

The signature of contact_sheet stays as it is, so the command-line tool and the PNG test keep compiling. The tool's sheets do gain the numbers, which is the purpose. The existing test passes three items at zoom 2, and it probably looks at the sheet's dimensions; whether it also compares single pixels in the gap or on the master still has to be checked. Frames written by the dataset code go through frame_picture alone and carry no number.

A new test should pin down the link between the two places. For a single item, the top row of the digit 1 has its ink in the middle column, so the sheet pixel one column right of the tile's left edge and five rows above its top must be 0, and its left neighbour must be 255. A second case should push a window's first corner beyond the master and check that black digit pixels still appear inside the edge. A third should compare the tile area with the stretched frame, to prove that no frame pixel is covered.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fpgen/png.h"
 
 namespace fpgen {
 
 namespace {
+
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+
+// The digits 0 to 9 side by side, '#' for ink. A blank column follows each digit, so digit d starts
+// at column d * (kDigitW + 1).
+constexpr const char* kDigitRows[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // Enlarges by repeating pixels: at zoom 3, target columns 0 to 2 all read source column 0. Pixels
 // that fall outside dst are skipped, so a picture may hang over an edge.
@@ -25,6 +39,25 @@
 void dot(Gray8& img, double x, double y, uint8_t v) {
   const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
   if (xi >= 0 && yi >= 0 && xi < img.width && yi < img.height) img.pixels[static_cast<size_t>(yi) * img.width + xi] = v;
+}
+
+// A number (not negative) in black on white, with `border` white pixels on every side. The border
+// keeps it readable on top of another picture.
+Gray8 number_picture(int number, int border) {
+  const std::string text = std::to_string(number);
+  Gray8 g;
+  // One blank column between digits and none after the last: two digits are 7 pixels wide.
+  g.width = static_cast<int>(text.size()) * (kDigitW + 1) - 1 + 2 * border;
+  g.height = kDigitH + 2 * border;
+  g.pixels.assign(static_cast<size_t>(g.width) * g.height, 255);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int from = (text[i] - '0') * (kDigitW + 1);
+    const int to = border + static_cast<int>(i) * (kDigitW + 1);
+    for (int y = 0; y < kDigitH; ++y)
+      for (int x = 0; x < kDigitW; ++x)
+        if (kDigitRows[y][from + x] == '#') dot(g, to + x, border + y, 0);
+  }
+  return g;
 }
 
 void line(Gray8& img, double x0, double y0, double x1, double y1, uint8_t v) {
@@ -70,9 +103,11 @@
 }
 
 // Puts the master on the left with each touch's window drawn on it, and the touches to its right
-// as equal tiles, sized by the largest frame.
+// as equal tiles, sized by the largest frame. Window and tile of a touch carry the same number,
+// counted from 1 in the order of the items.
 Gray8 contact_sheet(const MasterPrint& m, const std::vector<SheetItem>& items, int zoom) {
   constexpr int kGap = 6;
+  static_assert(kDigitH < kGap, "a tile's number must fit into the gap above it");
   Gray8 master = master_picture(m);
   for (size_t k = 0; k < items.size(); ++k) {
     const Frame& f = items[k].frame;
@@ -85,6 +120,18 @@
     line(master, b.first, b.second, c.first, c.second, 110);
     line(master, c.first, c.second, d.first, d.second, 110);
     line(master, d.first, d.second, a.first, a.second, 110);
+  }
+  // The numbers follow after all outlines, so that no outline runs through one. Each is centred on
+  // the corner that is the top left of the tile, which also shows how the window is turned.
+  for (size_t k = 0; k < items.size(); ++k) {
+    const Frame& f = items[k].frame;
+    const auto at = sensor_to_master(items[k].pose, m, f.rows, f.cols, 0, 0);
+    const Gray8 number = number_picture(static_cast<int>(k) + 1, 1);
+    const int x = static_cast<int>(std::lround(at.first)) - number.width / 2;
+    const int y = static_cast<int>(std::lround(at.second)) - number.height / 2;
+    // For a corner beyond the master the number moves to the nearest place inside.
+    blit(master, number, std::max(0, std::min(x, master.width - number.width)),
+         std::max(0, std::min(y, master.height - number.height)), 1);
   }
   int tile_w = 0, tile_h = 0;
   for (const auto& it : items) {
@@ -110,8 +157,12 @@
     // lands in column 1, row 1.
     const int gx = k / per_col, gy = k % per_col;
     // Each tile is stretched on its own, so grey levels cannot be compared between tiles.
-    blit(sheet, frame_picture(items[static_cast<size_t>(k)].frame, true), kGap + master.width + kGap + gx * (tile_w + kGap),
-         kGap + gy * (tile_h + kGap), zoom);
+    const int tile_x = kGap + master.width + kGap + gx * (tile_w + kGap);
+    const int tile_y = kGap + gy * (tile_h + kGap);
+    blit(sheet, frame_picture(items[static_cast<size_t>(k)].frame, true), tile_x, tile_y, zoom);
+    // The number stands in the gap, right on top of its tile, so it hides no frame pixel. The spare
+    // row above it keeps it apart from the tile before.
+    blit(sheet, number_picture(k + 1, 0), tile_x, tile_y - kDigitH, 1);
   }
   return sheet;
 }
